The sound clip tests mix measuring with checking. Length, peak, clipped-sample count and loop jump are worked out inline in the test bodies, and the sample-magnitude and unsigned-byte casts are each spelled out more than once. The arithmetic therefore runs only on packaged files, and a slip such as a wrong clipping bound could go unnoticed there. Please separate the measurements from the checks, state each of those casts once, and cover the measurements with a small set of samples whose results are known. Limits, existing test names and what counts as a pass must stay the same.

The parameterised test does two jobs at once. It derives seconds from the sample count, the channel count and the rate and compares them with limits, then walks the samples to find `peak` and `clipped`, and only then compares those two with limits. The music test has the same shape: it computes a seam from the first and last sample, runs its own loop for `typicalStep`, and ends with a single comparison. Most of what I read in both bodies is arithmetic, and the expectations that matter come last.

There is also small-scale repetition. `std::abs(static_cast<int>(s))` stands twice within one loop, once for the peak and once for the clipping bound. `static_cast<std::uint8_t>` around a byte of the file stands three times: inside `U32`, for the channel count and for the bit depth. The comment explaining why that cast is needed sits only above `U32`, so the two reads in the "fmt " branch repeat the cast without its reason.

The more important consequence is that the arithmetic has no check of its own. It only ever runs on packaged clips, where the exact peak or number of clipped samples is not stated anywhere in the test. If somebody turned `>= 32767` into `> 32767`, the count could only fall, so `EXPECT_LT(clipped, 10)` would become easier to satisfy and the test would say nothing. I want the measurements callable on samples I choose.

`Wav` is the natural home for them, because every measurement depends only on its fields. I give it `Seconds`, `Peak`, `Clipped`, `LargestStep` and `LoopStep`, all const, next to the data they read. Free functions taking a `Wav` would also work, but they would spread the description of one small struct over several places. The struct keeps its public fields and gains no constructor, so it stays an aggregate: `ReadWav` can still default-construct it and fill it in, and a test can write one out with braces.

Two one-line helpers take care of the casts. `Loudness` widens a sample to int and takes its absolute value, and both `Peak` and `Clipped` use it. The widening matters for the lowest sample: -32768 has the magnitude 32768, which does not fit in 16 bits. `U8` returns one byte as unsigned, and its comment now carries the sign-extension reason. `U32` builds on `U8`, and so do the channel count and the bit depth.

Nothing changes in the numbers that are read. For the bytes 44 AC 00 00, `U32` still starts at the highest byte, passes through 0, 0 and 0xAC, and ends at 0xAC44, which is 44100. The 0xAC byte is the interesting one, since as a signed char it would be -84 and would spread ones over the upper bits. The cast inside `U8` prevents that exactly as the inline cast does today. The offsets 10, 12 and 22 stay as they are, and so does the choice to read only the low byte of the channel count and the bit depth.

The results for clips stay the same too. With 88200 samples in 2 channels at a rate of 44100, the present expression gives 1 second and `Seconds` evaluates the same expression. With samples of -32768 and 32766, the present loop ends with a peak of 32768 and a clipped count of 1, and `Peak` and `Clipped` return those same values. One loop becomes two passes over the samples, a cost I accept in a test because each function then answers one question.

For the loop check, `LargestStep` takes the stride as a parameter instead of fixing 97 inside the struct. Looking at one pair in 97 is a decision of the music test, so the number stays in that test beside the comment explaining it. The loop still starts at index 1 and compares each chosen sample with the one stored before it. In a file with several channels that neighbour belongs to another channel, and I leave this as it is because altering it would alter the allowed jump. If the first sample were 12 and the last 40, both the present code and `LoopStep` would give 28.

The preconditions need attention, because moving the arithmetic separates it from its guards. `Seconds` divides by the channel count and the rate, so the two `ASSERT_GT` checks must remain ahead of it, and its comment says that neither may be 0. `LoopStep` needs at least one sample, which the music test's assertion of more than 100 samples ensures. A stride of 0 would never advance the loop, but the calls I write pass only 97, 1 and 2.

I considered folding the shared opening, reading a file and asserting on the optional, into a helper as well. A fatal GoogleTest assertion returns only from the function it stands in, so a helper would still need a check in each test to stop it from using a missing file. That saves nothing, so both openings stay as they are.

The new test uses eight samples, 0, 3, -32768, -32767, 32767, 32766, 40 and 45, in 2 channels at a rate of 2. That lasts 2 seconds and peaks at 32768. Three samples count as clipped, while 32766 falls just short; with `>` instead of `>=` only -32768 would count and the test would fail. The widest step runs from -32767 to 32767 and is 65534, but a stride of 2 skips that pair and finds 5 as its largest step. The loop step, from 45 back to 0, is 45.

A few things follow from this. `std::count_if` needs `<algorithm>`, which also covers the `std::max` calls directly. The comment at the top says both tests work on the `Wav` that `ReadWav` returns, which stops being true with a hand-written one, so I reword it. GoogleTest prints the compared expression on failure, so a message will show `wav->Peak()` where it now shows `peak`; the "too quiet" and "clips" texts and every limit remain.

@@ -1,12 +1,14 @@
 /*
  * Reads packaged WAV files byte by byte and checks their length, loudness and looping. ReadWav
- * walks the chunks, using U32 for sizes and the sample rate, and both tests work on the Wav it
- * returns. The parameterised test runs once per Clip row with that row's limits in seconds. A file
+ * walks the chunks, reading numbers with U8 and U32, and returns a Wav, whose members take the
+ * measurements that the tests check. One test measures a Wav written out by hand, the others read
+ * files. The parameterised test runs once per Clip row with that row's limits in seconds. A file
  * that can't be read arrives as an empty optional, which the tests assert on before touching any
  * samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +20,49 @@
 namespace meow {
 namespace {
 
+// Distance of a sample from silence. An int, because the lowest sample gives 32768.
+int Loudness(std::int16_t s) { return std::abs(static_cast<int>(s)); }
+
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
   std::vector<std::int16_t> samples;
+
+  // Channels are interleaved, so 88200 samples in 2 channels at 44100 per second last 1 second.
+  // Neither the rate nor the channel count may be 0.
+  double Seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+
+  int Peak() const {
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, Loudness(s));
+    return peak;
+  }
+
+  // Number of samples at the 16-bit limit.
+  int Clipped() const {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](std::int16_t s) { return Loudness(s) >= 32767; }));
+  }
+
+  // The largest step between stored neighbours, looking at one pair in every `stride`.
+  int LargestStep(std::size_t stride) const {
+    int largest = 0;
+    for (std::size_t i = 1; i < samples.size(); i += stride)
+      largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
+  }
+
+  // The step from the last sample back to the first. Needs at least one sample.
+  int LoopStep() const { return std::abs(samples.front() - samples.back()); }
 };
 
+// The unsigned cast keeps bytes from 0x80 up from being sign-extended in a wider number.
+std::uint8_t U8(const std::string& s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
+
 // WAV numbers are little-endian, so the loop starts at the highest byte: 44 AC 00 00 gives 0xAC44,
-// or 44100. The unsigned cast keeps bytes from 0x80 up from being sign-extended over the rest.
+// or 44100.
 std::uint32_t U32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
+  for (int i = 3; i >= 0; --i) v = (v << 8) | U8(s, at + static_cast<std::size_t>(i));
   return v;
 }
 
@@ -43,9 +78,9 @@
     if (id == "fmt ") {
       // Offsets count from the chunk's start: 8 bytes of id and size and a 2-byte format tag come
       // before the channel count.
-      wav.channels = static_cast<std::uint8_t>((*bytes)[at + 10]);
+      wav.channels = U8(*bytes, at + 10);
       wav.rate = static_cast<int>(U32(*bytes, at + 12));
-      wav.bits = static_cast<std::uint8_t>((*bytes)[at + 22]);
+      wav.bits = U8(*bytes, at + 22);
     } else if (id == "data") {
       wav.samples.resize(size / 2);
       std::memcpy(wav.samples.data(), bytes->data() + at + 8, wav.samples.size() * 2);
@@ -53,6 +88,18 @@
     at += 8 + size;
   }
   return wav;
+}
+
+// Four of the samples lie around the 16-bit limits. The widest step, from -32767 to 32767, is one
+// that a stride of 2 passes over.
+TEST(SoundClips, MeasuresAWavWrittenByHand) {
+  const Wav wav{2, 2, 16, {0, 3, -32768, -32767, 32767, 32766, 40, 45}};
+  EXPECT_DOUBLE_EQ(wav.Seconds(), 2.0);
+  EXPECT_EQ(wav.Peak(), 32768);
+  EXPECT_EQ(wav.Clipped(), 3);
+  EXPECT_EQ(wav.LargestStep(1), 65534);
+  EXPECT_EQ(wav.LargestStep(2), 5);
+  EXPECT_EQ(wav.LoopStep(), 45);
 }
 
 struct Clip {
@@ -69,17 +116,10 @@
   EXPECT_EQ(wav->bits, 16);
   ASSERT_GT(wav->rate, 0);
   ASSERT_GT(wav->channels, 0);
-  // Channels are interleaved, so 88200 samples in 2 channels at 44100 per second last 1 second.
-  const double seconds = static_cast<double>(wav->samples.size()) / wav->channels / wav->rate;
-  EXPECT_GE(seconds, GetParam().minSeconds);
-  EXPECT_LE(seconds, GetParam().maxSeconds);
-  int peak = 0, clipped = 0;
-  for (std::int16_t s : wav->samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    clipped += std::abs(static_cast<int>(s)) >= 32767;
-  }
-  EXPECT_GT(peak, 8000) << "too quiet";
-  EXPECT_LT(clipped, 10) << "clips";
+  EXPECT_GE(wav->Seconds(), GetParam().minSeconds);
+  EXPECT_LE(wav->Seconds(), GetParam().maxSeconds);
+  EXPECT_GT(wav->Peak(), 8000) << "too quiet";
+  EXPECT_LT(wav->Clipped(), 10) << "clips";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SoundClips,
@@ -100,13 +140,9 @@
   auto wav = ReadWav("Dezizodu_Dozi_BGM");
   ASSERT_TRUE(wav);
   ASSERT_GT(wav->samples.size(), 100u);
-  const int first = wav->samples.front(), last = wav->samples.back();
-  // Holds the largest step among the sampled neighbour pairs (one in 97), which is the jump
-  // allowed at the loop point.
-  int typicalStep = 0;
-  for (std::size_t i = 1; i < wav->samples.size(); i += 97)
-    typicalStep = std::max(typicalStep, std::abs(wav->samples[i] - wav->samples[i - 1]));
-  EXPECT_LE(std::abs(first - last), typicalStep);
+  // The largest step among the sampled neighbour pairs (one in 97) is the jump allowed at the
+  // loop point.
+  EXPECT_LE(wav->LoopStep(), wav->LargestStep(97));
 }
 
 }  // namespace
